The interleaver tests judge the output by reading the finished MP4 back and sorting the packets by time. That hides the order in which the interleaver hands packets on, when it hands them on, and what it does when a write fails. The 240-packet limit on held packets is not tested either, and every test packet has equal decoding and presentation times. Please cover these cases by checking the packets as they are written, including pruned sound, reordered frames, writes after the start, write errors and flushing held sound. The existing checks must stay as they are.

The fixture drives the interleaver into a real MP4 file, and the description at the top of the tests says that each packet is read back sorted by time. That suits questions about the finished file, such as whether the video begins at zero. It is a poor instrument for the interleaver itself, because its job is to decide which packets go out, in which order and at what moment.

The cause is where the observation happens. Between the interleaver and the assertion stand the muxer, a demuxer and a sort. If the interleaver handed over two held packets in the wrong order, the muxer's own interleaving or the later sort could repair the order, and the test would still pass. A packet held too long would look the same as one written at once, since the file is only read at the end.

The class already offers the place I need. `Init` takes an optional `Writer`, a function that receives each packet and returns 0 or a negative FFmpeg error; without one, packets go to `av_interleaved_write_frame`. The fixture calls `Init` with four arguments, so its tests always take the default route. I let `Open` accept a writer that is empty by default and pass it on, so a test that calls `Open(true)` gets the same behaviour as before.

The alternative is to remove the sort and assert on the order in which packets come out of the file. I reject it because the order in the file is the muxer's decision, so such a check would mostly test libavformat. A mock container is no better. The interleaver needs the time bases of real streams, and the fixture already sets those up, so the new tests keep opening the MP4 and only redirect the packets.

The writer I add records whether the packet is video, its `dts`, its `pts` and its duration. It takes the kind from the stream index, which is 0 for video in this fixture. Timestamps stay in the time base of their stream, microseconds for video and samples for audio, so expectations can be exact, with no tolerance for rounding between the two. The recorded type has a stream operator, because a mismatch in a long list of packets would otherwise print as raw bytes.

`Submit` needs one extension. Today it sets `p->pts = p->dts = ts`, so no test can express a frame that is decoded before a frame shown earlier than it. I add an optional third argument, the delay from decoding to presentation, with a default of zero. `Submit(true, 233333)` still gives 233333 for both times, while `Submit(true, 233333, 66667)` gives a `dts` of 233333 and a `pts` of 300000.

The ordering case uses that. Frames are decoded at 200000, 233333 and 266666 us, and the middle one is shown at 300000 us. Sound at 210000 us arrives last and triggers the start. The origin is 200000 us, or 9600 samples, and the sound sits at 10080 samples, so the writer should get video at 0, audio at 480 samples, video at 33333 shown at 100000, then video at 66666. Sorting by presentation time would swap the last two frames, and keeping arrival order would put the sound at the end, so both mistakes become visible.

Pruning gets an exact check as well. With sound submitted from 0 to 1000000 us and a frame at 500000 us, the writer should first get the frame at zero and then the 23 audio packets whose original positions run from 24576 to 47104 samples. Each is moved back by 24000 samples, so the first lands at 576. Before the frame arrives the record must be empty, which shows that the sound is held and not written early.

After the start, the class documents that it writes every packet as it comes. I pin that by comparing the record after each `Submit`. A frame at 300000 us appears at 100000, and sound at 250000 us submitted afterwards appears behind it at 2400 samples, although its time is earlier. A final `Flush` should return 0 and add nothing, because nothing is held any more.

The packet limit is `kMaxPrestartPackets`, which is 240, and it is separate from the two-second bound. I submit frames 1 ms apart with audio expected but absent, so the 241 frames span only 240000 us and the time bound cannot be what forces the start. With 239 packets held, the interleaver must not have started. After 241 it must have started, with its origin at 100000 us and all the frames written from zero. I check on either side of the limit because the documented wording does not settle whether the 240th packet itself triggers the start.

Write errors need a writer that can refuse. The fixture keeps a result value that is 0 by default. When a test sets it to `AVERROR(ENOSPC)`, the writer returns it and records nothing. One test fails a write after the start, the other fails the writes of the start itself. In the second, submitting the frame still returns 0 because it is only held, and the audio packet that triggers the start should return the failure.

I assert that the result is negative and do not compare it with the exact code. The documented contract of `Submit` is 0 or a negative FFmpeg error, and that is what a caller can rely on. The recorder probably turns that value into its failure text, but preserving the particular code is a stronger promise than the one that is written down.

For flushing I stay with sound only, the case where no clean start is possible. Sound from 300000 to 500000 us makes ten packets, none of which may be written before `Flush`. Afterwards there must be ten, each 1024 samples after the one before. I compare neighbours and not absolute positions, because I do not want this test to decide how an untrimmed flush shifts its timestamps. A second `Flush` must not write them again.

I avoid a frame and a sound packet at exactly the same time in the new order checks. The existing test for equal times covers the start itself, and nothing documents which of two equal packets the interleaver should write first. The writer also leaves the packet alone, since the interleaver's held entry is marked as owning it and should release it after the call.

@@ -4,11 +4,18 @@
  * begins at zero before packets reach the container. A fixture writes a real MP4 header with a
  * microsecond video stream and an optional 48 kHz audio stream. It submits tiny key packets timed
  * in microseconds, then flushes, writes the trailer and reads every packet back sorted by time.
+ * Other tests put a writer in place of the container and check the packets it is handed: their
+ * order, shifted timestamps and durations, and the moment they arrive.
  * Tests cover audio before, after or equal to video, video only, audio alone past a two-second
- * gate, flushing with no start, and Submit before Init.
+ * gate, too many held packets, reordered frames, failing writes, flushing with no start, and
+ * Submit before Init.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,13 +40,35 @@
   std::int64_t ptsUs;
 };
 
+// One packet as the interleaver hands it to a writer, in the time base of its own stream:
+// microseconds for video, samples at 48 kHz for audio.
+struct WrittenPacket {
+  bool video;
+  std::int64_t dts;
+  std::int64_t pts;
+  std::int64_t duration;
+
+  bool operator==(const WrittenPacket&) const = default;
+
+  // Keeps a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const WrittenPacket& p) {
+    return out << (p.video ? "video" : "audio") << " dts=" << p.dts << " pts=" << p.pts << " duration=" << p.duration;
+  }
+};
+
+// What a writer should get for a packet made by the fixture's Submit, at its shifted time.
+WrittenPacket Video(std::int64_t dts, std::int64_t reorder = 0) { return {true, dts, dts + reorder, 33333}; }
+WrittenPacket Audio(std::int64_t samples) { return {false, samples, samples, 1024}; }
+
 // A real MP4 with a video stream (time base 1/1000000) and optionally an audio stream (1/48000),
-// fed with small opaque packets through the interleaver, then read back with libavformat.
+// fed with small opaque packets through the interleaver, then read back with libavformat. A test
+// that opens it with NotingWriter() looks at written_ instead, and the file gets no packets.
 class InterleaverTest : public ::testing::Test {
  protected:
   static constexpr std::int64_t kAudioPacketUs = 21333;  // 1024 samples at 48 kHz
 
-  void Open(bool withAudio) {
+  // Without a writer, the interleaver writes into the MP4 itself.
+  void Open(bool withAudio, ObsInterleaver::Writer write = {}) {
     // Each test gets its own scratch directory named after the test, so outputs never collide.
     dir_ = recording_test::ScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     path_ = dir_ / "out.mp4";
@@ -72,7 +101,7 @@
     ASSERT_GE(avformat_write_header(container_, nullptr), 0);
     // Video is stream 0; audio is stream 1 or -1 when absent, with the flag saying whether audio
     // is expected.
-    interleaver_.Init(container_, 0, audio, withAudio);
+    interleaver_.Init(container_, 0, audio, withAudio, std::move(write));
   }
 
   void TearDown() override {
@@ -84,13 +113,24 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  int Submit(bool video, std::int64_t us) {
+  // Notes each packet in written_, or refuses it while writeResult_ is an error.
+  ObsInterleaver::Writer NotingWriter() {
+    return [this](AVPacket* p) {
+      if (writeResult_ < 0) return writeResult_;
+      written_.push_back({p->stream_index == 0, p->dts, p->pts, p->duration});
+      return 0;
+    };
+  }
+
+  // `us` is the decoding time; the packet is presented `reorderUs` later.
+  int Submit(bool video, std::int64_t us, std::int64_t reorderUs = 0) {
     AVPacket* p = av_packet_alloc();
     av_new_packet(p, 8);
     std::fill(p->data, p->data + 8, 0x11);
     // Video stays in microseconds; audio is rescaled to samples, e.g. 500000 us becomes 24000.
-    const std::int64_t ts = video ? us : av_rescale(us, 48000, 1000000);
-    p->pts = p->dts = ts;
+    const auto ts = [video](std::int64_t t) { return video ? t : av_rescale(t, 48000, 1000000); };
+    p->dts = ts(us);
+    p->pts = ts(us + reorderUs);
     // Durations are one 30 fps frame or one 1024-sample audio frame.
     p->duration = video ? 33333 : 1024;
     p->flags = AV_PKT_FLAG_KEY;
@@ -143,6 +183,8 @@
   std::filesystem::path dir_;
   std::filesystem::path path_;
   AVFormatContext* container_ = nullptr;
+  std::vector<WrittenPacket> written_;  // filled by NotingWriter()
+  int writeResult_ = 0;                 // what NotingWriter() returns; negative refuses the packet
   ObsInterleaver interleaver_;
 };
 
@@ -194,6 +236,35 @@
   Finish();
 }
 
+TEST_F(InterleaverTest, PrunedSoundNeverReachesTheWriter) {
+  Open(true, NotingWriter());
+  SubmitAudio(0, 1000000);
+  // All 47 audio packets are still held.
+  EXPECT_TRUE(written_.empty());
+  ASSERT_EQ(Submit(true, 500000), 0);
+  // The frame leads at zero. The 23 audio packets from 24576 to 47104 samples follow, each moved
+  // back by 24000 samples, which is the origin at 0.5 s.
+  std::vector<WrittenPacket> expected{Video(0)};
+  for (std::int64_t s = 24576; s <= 47104; s += 1024) expected.push_back(Audio(s - 24000));
+  EXPECT_EQ(written_, expected);
+}
+
+TEST_F(InterleaverTest, HeldPacketsAreWrittenInDecodingOrder) {
+  Open(true, NotingWriter());
+  ASSERT_EQ(Submit(true, 200000), 0);
+  // Presented at 300000 us, after the frame that is decoded next.
+  ASSERT_EQ(Submit(true, 233333, 66667), 0);
+  ASSERT_EQ(Submit(true, 266666), 0);
+  EXPECT_FALSE(interleaver_.started());
+  EXPECT_TRUE(written_.empty());
+  // The sound arrives last but belongs between the first two frames, at 10080 samples.
+  ASSERT_EQ(Submit(false, 210000), 0);
+  EXPECT_TRUE(interleaver_.started());
+  // The origin at 200000 us is 9600 samples; the presentation delay survives the shift.
+  const std::vector<WrittenPacket> expected{Video(0), Audio(480), Video(33333, 66667), Video(66666)};
+  EXPECT_EQ(written_, expected);
+}
+
 TEST_F(InterleaverTest, SoundStartingAfterVideoIsKept) {
   Open(true);
   ASSERT_EQ(Submit(true, 200000), 0);
@@ -220,6 +291,45 @@
   // Without audio the first frame alone sets the origin, and the 33333 us spacing is kept.
   EXPECT_EQ(video[0].ptsUs, 0);
   EXPECT_EQ(video[1].ptsUs, 33333);
+}
+
+TEST_F(InterleaverTest, PacketsAfterTheStartAreWrittenAsTheyCome) {
+  Open(true, NotingWriter());
+  ASSERT_EQ(Submit(true, 200000), 0);
+  ASSERT_EQ(Submit(false, 210000), 0);
+  ASSERT_TRUE(interleaver_.started());
+  std::vector<WrittenPacket> expected{Video(0), Audio(480)};
+  EXPECT_EQ(written_, expected);
+  ASSERT_EQ(Submit(true, 300000), 0);
+  expected.push_back(Video(100000));
+  EXPECT_EQ(written_, expected);
+  // Sound from before that frame still goes out behind it: nothing is held or sorted any more.
+  ASSERT_EQ(Submit(false, 250000), 0);
+  expected.push_back(Audio(2400));
+  EXPECT_EQ(written_, expected);
+  // So Flush finds nothing to write.
+  EXPECT_EQ(interleaver_.Flush(), 0);
+  EXPECT_EQ(written_, expected);
+}
+
+TEST_F(InterleaverTest, WriteErrorAfterTheStartReachesSubmit) {
+  Open(false, NotingWriter());
+  ASSERT_EQ(Submit(true, 700000), 0);
+  const std::vector<WrittenPacket> expected{Video(0)};
+  EXPECT_EQ(written_, expected);
+  writeResult_ = AVERROR(ENOSPC);
+  EXPECT_LT(Submit(true, 733333), 0);
+  EXPECT_EQ(written_, expected);
+}
+
+TEST_F(InterleaverTest, WriteErrorAtTheStartReachesSubmit) {
+  Open(true, NotingWriter());
+  writeResult_ = AVERROR(ENOSPC);
+  // The frame is only held, so the failing writer does not matter yet.
+  ASSERT_EQ(Submit(true, 200000), 0);
+  // This packet starts the interleaver, and writing the held packets fails.
+  EXPECT_LT(Submit(false, 210000), 0);
+  EXPECT_TRUE(written_.empty());
 }
 
 TEST_F(InterleaverTest, SoundWithoutVideoForcesAStartPastTwoSeconds) {
@@ -243,6 +353,28 @@
   const auto audio = Of(Finish(), false);
   ASSERT_FALSE(audio.empty());
   EXPECT_EQ(audio.front().ptsUs, 0);
+}
+
+TEST_F(InterleaverTest, TooManyHeldPacketsForceAStart) {
+  constexpr auto kLimit = static_cast<std::int64_t>(ObsInterleaver::kMaxPrestartPackets);
+  Open(true, NotingWriter());
+  std::vector<WrittenPacket> expected;
+  // Frames 1 ms apart while the sound stays away: they span far less than the two-second bound,
+  // so only their number can force the start.
+  for (std::int64_t i = 0; i <= kLimit; ++i) {
+    if (i == kLimit - 1) {
+      // One packet short of the limit, everything is still held.
+      EXPECT_FALSE(interleaver_.started());
+      EXPECT_TRUE(written_.empty());
+    }
+    ASSERT_EQ(Submit(true, 100000 + i * 1000), 0);
+    expected.push_back(Video(i * 1000));
+  }
+  EXPECT_TRUE(interleaver_.started());
+  ASSERT_TRUE(interleaver_.origin_usec().has_value());
+  EXPECT_EQ(*interleaver_.origin_usec(), 100000);
+  // No frame is lost, and the first one is at zero.
+  EXPECT_EQ(written_, expected);
 }
 
 TEST_F(InterleaverTest, EqualTimesStartAtOnceWithoutPruning) {
@@ -280,6 +412,21 @@
   }
 }
 
+TEST_F(InterleaverTest, FlushWritesHeldSoundInOrderAndOnce) {
+  Open(true, NotingWriter());
+  SubmitAudio(300000, 500000);
+  EXPECT_TRUE(written_.empty());
+  EXPECT_EQ(interleaver_.Flush(), 0);
+  // The 10 packets leave in order, still 1024 samples apart.
+  ASSERT_EQ(written_.size(), 10u);
+  for (std::size_t i = 1; i < written_.size(); ++i) {
+    EXPECT_EQ(written_[i], Audio(written_[i - 1].dts + 1024));
+  }
+  // A second Flush has nothing left to write.
+  EXPECT_EQ(interleaver_.Flush(), 0);
+  EXPECT_EQ(written_.size(), 10u);
+}
+
 TEST(InterleaverNoContainerTest, PacketsBeforeInitAreIgnored) {
   ObsInterleaver interleaver;
   AVPacket* p = av_packet_alloc();
